Draws with a source rectangle go wrong when coordinates are very large. A rectangle that runs to the largest int, meaning "to the end of the image", makes DrawMemImg draw nothing at a positive position, and makes the scaled draw refuse the call if it starts left of or above the image. A strong enlargement whose whole-image placement leaves the int range lands somewhere unrelated and still reports success, although memimg.h says it is refused with -1. Oversized coordinates should give the right picture or the documented result, and ordinary draws must stay as they are.

Both draw adapters turn a source rectangle into a clip plus a placement of the whole image, and they do much of that arithmetic in int. As long as every sum and difference fits in an int, the result is right. Once one does not, the signed overflow is undefined, and on ordinary targets the value wraps round to the other end of the range. The code after it then works with an edge that has nothing to do with the request.

The unscaled draw shows this with a harmless-looking input. Take srcRect 0..2147483647 across, x = 10 and a clip of 0..640. The right edge is x plus the rectangle's width, which is 2147483657 and wraps to -2147483639. ClampRectToArea first makes the rectangle non-inverted, so it becomes -2147483639..10, and then clamps it to 0..10. The image goes to x = 10, exactly where that clip ends, so nothing is drawn. With the sum done in 64 bits and the edge held at 2147483647, the clip becomes 10..640 and the image appears where it was asked for.

Holding the edge at the limit of int loses nothing here, because the rectangle goes straight into ClampRectToArea and the clip's own edges are ints. The origin of the image, x minus srcRect->left, is different: moving it would shift the picture, so it must be exact or not used at all. If it lies beyond int on the high side, it is past any destination pixel. If it lies below the int range, even the widest image an int can describe ends before pixel 0. In both cases the right answer is to draw nothing and return 0, which is what memimg.h promises when nothing lies inside the clip.

The scaled draw already computes dw and dh in 64 bits and multiplies in 64 bits, but it then casts each edge to int without checking it. Take a 1000-wide source, srcRect 999..1000 and dest 0..3000000. The true left edge is -2997000000, which the cast turns into 1297967296. The right edge is computed from that wrapped value and comes out as 3000000. The image is therefore placed mirrored, between 3000000 and 1297967296, far from the screen, and the function returns 0. With the edges kept in 64 bits, the left edge is seen not to fit and the call returns -1.

I choose refusal rather than squeezing the edge into range. A clamped edge would change the scale and show the wrong source columns, and the header already states that a placement with an edge beyond int is refused. Cutting the source down to its visible part would allow such zooms, but the rounding of the scaled blit would probably shift, and that is more than this adapter should take on. I check the left and top edges before computing the right and bottom ones, so that the later additions start from values in int range and cannot leave 64 bits themselves.

The source size in the scaled draw has the same weakness one step earlier. For srcRect -100..2147483647 the int subtraction wraps to a negative width, and the check for empty or inverted rectangles refuses a rectangle that is neither. With srcW and srcH in 64 bits the check sees 2147483747 and lets it through, while rectangles that really are empty or inverted still return -1.

The choice between the unscaled and the scaled entry point is also made with int differences, both with and without a source rectangle. A mirrored dest from 2147483584 to -2147483648 has a width of -4294967232, which wraps to 64, so a 64-wide image of matching height counts as having its own size and is drawn unscaled. I want one comparison in 64 bits for both branches, so that they cannot disagree about what "own size" means. How the old scaled entry point copes with such a wide dest still has to be checked, but at least it receives the rectangle the caller gave.

Ordinary calls keep their results, because the formulas and the order of the divisions do not change. The example in the comment, a 100-wide source with srcRect 20..70 and dest 200..300, still gives 160 and 360. engine/graphics/draw.cpp stores the results of these calls, so it can now receive -1 for an oversized zoom, which is the documented value.

A test should pin the 2147483647 rectangle at a positive x and y against the same draw with a null rectangle, since both should leave identical pixels. It should also expect -1 and an untouched destination for the 1000-wide zoom, in each axis separately, and success for a scaled draw whose source rectangle is wider than int. A case with an unscaled origin beyond int should return 0 and leave the destination alone.

@@ -15,6 +15,25 @@
     }
     ~Use() { g_memImgDraw = saved; }
 };
+
+// Edges are worked out in 64 bits, because a sum or difference of int coordinates can lie beyond
+// int. FitsInt tells whether such a result can be handed on as a coordinate.
+bool FitsInt(int64_t v) {
+    return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+// The int nearest to v, for an edge that is clamped into a clip next: the clip's own edges are
+// ints, so the clamped result is the same as for v itself.
+int NearestInt(int64_t v) {
+    if (FitsInt(v)) return static_cast<int>(v);
+    return v < 0 ? INT32_MIN : INT32_MAX;
+}
+
+// True when r has the size of src and is not mirrored, so that src can be drawn unscaled.
+bool HasSizeOf(const QvRect& r, const MEMIMG* src) {
+    return static_cast<int64_t>(r.right) - r.left == src->width &&
+           static_cast<int64_t>(r.bottom) - r.top == src->height;
+}
 }  // namespace
 
 int DrawMemImg(MEMIMG* dst, MEMIMG* src, const QvRect* srcRect, int x, int y, const BlitParams& p) {
@@ -23,12 +42,17 @@
     // across and x = 100, the clip spans 100..120 and the image goes to x = 90, so source column
     // 10 lands on 100.
     if (srcRect) {
-        QvRect r = {x, y, x + (srcRect->right - srcRect->left),
-                    y + (srcRect->bottom - srcRect->top)};
+        const int64_t originX = static_cast<int64_t>(x) - srcRect->left;
+        const int64_t originY = static_cast<int64_t>(y) - srcRect->top;
+        // With an origin beyond int the image starts past every pixel of dst or ends before
+        // pixel 0, since its own size is an int: nothing to draw.
+        if (!FitsInt(originX) || !FitsInt(originY)) return 0;
+        QvRect r = {x, y, NearestInt(originX + srcRect->right),
+                    NearestInt(originY + srcRect->bottom)};
         ClampRectToArea(&r, &clip);
         clip = r;
-        x -= srcRect->left;
-        y -= srcRect->top;
+        x = static_cast<int>(originX);
+        y = static_cast<int>(originY);
     }
     Use u(p, clip);
     DrawMemImg(dst, src, x, y, p.transFlag, p.blendGraph);
@@ -39,7 +63,7 @@
                      const BlitParams& p) {
     if (!srcRect) {
         Use u(p, p.clip);
-        if (dest->right - dest->left == src->width && dest->bottom - dest->top == src->height)
+        if (HasSizeOf(*dest, src))
             DrawMemImg(dst, src, dest->left, dest->top, p.transFlag, p.blendGraph);
         else
             DrawMemImgScaled(dst, src, dest, p.transFlag, p.blendGraph);
@@ -47,24 +71,29 @@
     }
     const int x1 = dest->left, y1 = dest->top, x2 = dest->right, y2 = dest->bottom;
     const int srcX = srcRect->left, srcY = srcRect->top;
-    const int srcW = srcRect->right - srcRect->left, srcH = srcRect->bottom - srcRect->top;
+    const int64_t srcW = static_cast<int64_t>(srcRect->right) - srcRect->left;
+    const int64_t srcH = static_cast<int64_t>(srcRect->bottom) - srcRect->top;
     // Both sizes are divisors below, so an empty or inverted source rectangle must stop here.
     if (srcW <= 0 || srcH <= 0) return -1;
     const int64_t dw = static_cast<int64_t>(x2) - x1, dh = static_cast<int64_t>(y2) - y1;
     // Scales the whole image so that srcRect lands on dest. For a 100-wide source, srcRect 20..70
     // and dest 200..300, gx1 is 200 - 20 * 100 / 50 = 160 and gx2 is 160 + 200 = 360.
-    const int gx1 = static_cast<int>(x1 - srcX * dw / srcW);
-    const int gy1 = static_cast<int>(y1 - srcY * dh / srcH);
-    const int gx2 = static_cast<int>(gx1 + src->width * dw / srcW);
-    const int gy2 = static_cast<int>(gy1 + src->height * dh / srcH);
+    // A placement with an edge beyond int is refused: moving the edge would change the scale.
+    const int64_t gx1 = x1 - srcX * dw / srcW;
+    const int64_t gy1 = y1 - srcY * dh / srcH;
+    if (!FitsInt(gx1) || !FitsInt(gy1)) return -1;
+    const int64_t gx2 = gx1 + src->width * dw / srcW;
+    const int64_t gy2 = gy1 + src->height * dh / srcH;
+    if (!FitsInt(gx2) || !FitsInt(gy2)) return -1;
     // A mirrored dest has its edges swapped, so the clip is built from the ordered corners.
     QvRect clip = {x1 < x2 ? x1 : x2, y1 < y2 ? y1 : y2, x1 < x2 ? x2 : x1, y1 < y2 ? y2 : y1};
     QvRect area = p.clip;
     ClampRectToArea(&clip, &area);
     Use u(p, clip);
-    const QvRect g = {gx1, gy1, gx2, gy2};
-    if (gx2 - gx1 == src->width && gy2 - gy1 == src->height)
-        DrawMemImg(dst, src, gx1, gy1, p.transFlag, p.blendGraph);
+    const QvRect g = {static_cast<int>(gx1), static_cast<int>(gy1), static_cast<int>(gx2),
+                      static_cast<int>(gy2)};
+    if (HasSizeOf(g, src))
+        DrawMemImg(dst, src, g.left, g.top, p.transFlag, p.blendGraph);
     else
         DrawMemImgScaled(dst, src, &g, p.transFlag, p.blendGraph);
     return 0;
